BuildOptions lets a caller leave out the string tables frame and the full packet after the first tick, but no test here builds a demo with either switch off. Cover both, so that a switch that is ignored, or that disturbs other frames, fails a test.

The layout test builds its demo with `build_demo(small_match())`, so it uses the default options. In `BuildOptions`, both `string_tables_frame` and `full_packet_after_first_tick` default to true, which means this build only shows that the two frames can be written. If the builder ignored one of the switches, a default build would look exactly the same.

I compare a default build with a build that has one switch off, instead of expecting fixed frame counts. The difference is what the option promises: one frame fewer in total, and one frame fewer of the affected command. A fixed count of zero full packets would also depend on `small_match()` scripting none of its own, which is probably true but is not what this test is about. The two cases differ only in the command and the option, so a table of command and member pointer runs the same checks for both. The existing compression test stays separate, because it asks about a flag on frames and not about their presence.

The walk already keeps one record per outer frame, so a small helper, `count_frames`, can count a command from `walk.frames`. For frames with commands 1, 8, 8 and 6, it returns 1 for command 6 and 2 for command 8. Suppose the default demo has N frames. With the switch honoured, the second walk has N - 1 frames and both comparisons hold. With the switch ignored, the second walk still has N frames, so the test compares N + 1 with N and fails. At present that mistake goes unnoticed here.

The total and the per-command count are both needed. The total alone would accept a build that drops the wrong frame, and the per-command count alone would accept one that also loses some other frame. Each reduced demo must still decode completely, so I check `undecodable` as well. I also compare the number of full packets with `truth.full_packets`, since the truth has to follow the option too. The builder probably raises that counter wherever it writes a full packet.

@@ -124,6 +124,12 @@
   return walk;
 }
 
+uint64_t count_frames(const Walk& walk, uint32_t command) {
+  uint64_t count = 0;
+  for (const WalkedFrame& f : walk.frames) count += f.command == command ? 1 : 0;
+  return count;
+}
+
 TEST(DemoBuilder, SmallMatchHasTheFrameLayoutOfARecording) {
   auto built = build_demo(small_match());
   ASSERT_TRUE(built.has_value()) << built.error().display();
@@ -183,6 +189,28 @@
   for (uint32_t type : present) EXPECT_GT(walk.inner_messages[type], 0u) << type;
   EXPECT_EQ(walk.inner_messages[proto::svc_ServerInfo], 1u);
   EXPECT_EQ(walk.inner_messages[proto::svc_CreateStringTable], 3u);  // instancebaseline, genericprecache, userinfo
+}
+
+TEST(DemoBuilder, OptionalFramesCanBeSwitchedOff) {
+  auto complete = build_demo(small_match());
+  ASSERT_TRUE(complete.has_value());
+  const Walk with = walk_demo(complete->bytes);
+  const std::pair<uint32_t, bool BuildOptions::*> cases[] = {
+      {6u, &BuildOptions::string_tables_frame},
+      {stream::kDemFullPacket, &BuildOptions::full_packet_after_first_tick}};
+  for (const auto& [command, option] : cases) {
+    SCOPED_TRACE(command);
+    BuildOptions options;
+    options.*option = false;
+    auto built = build_demo(small_match(), options);
+    ASSERT_TRUE(built.has_value());
+    const Walk without = walk_demo(built->bytes);
+    EXPECT_EQ(without.undecodable, 0u);
+    // One frame fewer in total and one fewer of this command: no other frame comes or goes.
+    EXPECT_EQ(without.frames.size() + 1, with.frames.size());
+    EXPECT_EQ(count_frames(without, command) + 1, count_frames(with, command));
+    EXPECT_EQ(count_frames(without, stream::kDemFullPacket), built->truth.full_packets);
+  }
 }
 
 TEST(DemoBuilder, CompressionPolicyDecidesTheFlagOfEachFrame) {
